Several checks in the DemoWalk tests cannot fail when the thing they look at breaks. In the types-first tree, a type node and SalesDemo under it list the same entries, so a list that never changes still passes. Of master, only the TABLE node is visited. The sort by title is judged by its first record alone, and the record of unanswered statements also reads as empty when nothing is ever recorded. The walk should notice a stale list, cover each kind in master, check the whole sort order and the summed column, and show that an unanswered statement really is recorded.

The walk compares the object list with the demo's objects after each selected node, which is the right idea, but a comparison only means something if the list had to change to satisfy it. In the types-first loop it does not have to. The loop selects `type` and expects `Expected({keyword})`, then selects `ChildNamed(type, "SalesDemo")` and expects exactly the same value. If the second selection does nothing, the entries of the first one are still there and the check passes.

Take INDEX as an example. Under the present lines the type node fills the list with the SalesDemo indexes. If the node under it is ignored by the window, the list keeps those indexes, and the second `EXPECT_EQ` sees equal lists. With master selected between the two, the list has to become empty first, so a window that ignores database nodes fails at "INDEX/master", and one that clears the list but never refills it fails at "INDEX/SalesDemo".

That order rests on master having no objects of these kinds. The present checks already say as much. A type node is meant to list its kind in every database, and it is expected to hold the SalesDemo entries alone, so no other database contributes any. The databases-first walk also expects master's TABLE node to be empty. I therefore extend that one sample to each kind, and to the database node of master itself, rather than inventing new demo data.

In the databases-first tree I visit SalesDemo and master in turn inside the same loop, instead of walking master afterwards. Walking it afterwards would compare one empty list with the next, and a stale list would slip through again. Alternating means that every step must replace what the previous one left. The pictures are still taken while the SalesDemo node is selected, so they show what they show now.

A null node is a related hole. The present lines pass the result of `ChildNamed` straight to `setCurrentItem` for master's TABLE node and for SalesDemo under a type. If the node were missing, the expectation would judge whatever the list happens to hold after selecting nothing. I put the selection and the comparison into one helper, `ExpectList`, which asserts that the node exists and names the path in the failure message. That way a missing node is reported as a missing node.

The count of kinds under SalesDemo is weaker than it looks too. `childCount()` equal to `size()` says nothing about which kinds they are. `Expected` looks each keyword up with `SalesDemoObjects()[k]`, and on what is probably a constant map, a missing key gives an empty `Kind`. A node with an unknown keyword and an empty list would then agree with an empty expectation. Comparing the sorted node names with the keys closes this for the tree, and `Expected` now fails by itself for a keyword it does not know.

I also give the types-first walk a test of its own. Today it follows the databases-first walk in one body, so an assertion that stops the first half hides the second. The price is one more server and log-on, which the fixture already does for each test. The new test still ends by clicking `btnTree1`, as the present code does, but it now looks at the result: SalesDemo must have its kinds again and its TABLE node must list the tables.

For the SQL window, the sort is judged by the first record only. Suppose the ascending names come back as "O'Brien Trading", B, D, C and "鈴木 一郎", and the descending ones as "鈴木 一郎", D, C, B and "O'Brien Trading". The present `firstName()` checks accept both. Under the new lines the reverse of the first list begins "鈴木 一郎", C, D, so it differs from the second list at its second name and the comparison fails.

I compare the two directions with each other instead of writing all five names into the test. The reverse relation is what sorting by the same title twice promises, and it also holds when two records share a name, because equal names look the same in either order. Comparing the ascending names, sorted locally, with the names before the click shows that no record was lost or doubled. I do not compare the server's order with Qt's order, because the two may use different collations.

After the second click I call `ReadAgain`. The frame documents it as running the statement again with its sort, so the names should come back in the same descending order. It sends a statement that the demo has just answered, so it should need no new fixture. This covers a path that a user takes after sorting, and a sort that got lost in the re-read would show at once.

The aggregate check reads the number out of the message, but nothing relates that number to the records on the page. Adding up the `CreditLimit` column as shown and expecting 2275000.5 ties the two together. A NULL reads as an empty text and `toDouble` makes it 0, which is how SUM treats it in effect. This assumes that the demo's rows and its sum answer agree, and that is the one expectation here that I still want to check against the fixtures.

The emptiness of the record is the broadest claim in these tests, and it has the weakest footing. `Unmatched()` returns an empty `QString` when the file cannot be opened, so a wrong path or a server that ignores `--record` looks exactly like a perfect walk. I cannot simply require the file to exist, because the server may well create it only when it has something to write. So I send one statement for a table that no fixture knows and expect its name in the record.

That last test deliberately says nothing about message boxes. An unanswered statement probably makes the server return an error, and how the window reports it is a matter for other tests. The table name is compared without regard to case, in case the server normalizes the text. The record is read straight after `actExecExecute`, which is the same timing that the existing failure messages rely on.

Two smaller helpers keep the tests short. Opening the SQL window on SalesDemo is now needed twice, so it moves into the fixture and returns nullptr when no window came, which both tests assert. The closing pair of checks on `boxes` and `Unmatched()` is needed at the end of three walks, so it becomes one call with the same two expectations. The statement, the completion checks and the fragmentation step stay as they are.

@@ -1,8 +1,9 @@
 // A walk through the built windows against the demo server, through FreeTDS: every object-type
 // node of SalesDemo lists exactly the demo's objects of that kind (so a wrong type filter shows),
-// the database node lists them all, the types-first tree lists the same, and the SQL window's
-// sort by title, aggregate and completion after "dbo." get their answers. The server records
-// every statement no fixture answers; the walk leaves that record empty.
+// the database node lists them all, master lists none, the types-first tree lists the same, and
+// the SQL window's sort by title (the whole order), aggregate and completion after "dbo." get
+// their answers. The server records every statement no fixture answers; the walks leave that
+// record empty, and one test sends such a statement to see that it is recorded.
 #include "shell/main_window.h"
 #include "services/main_actions.h"
 #include "services/options.h"
@@ -81,6 +82,8 @@
 {
     QStringList out;
     for (const QString& k : keywords) {
+        // A keyword the demo does not have must not pass as a kind without objects.
+        EXPECT_TRUE(SalesDemoObjects().contains(k)) << k.toStdString();
         const Kind& kind = SalesDemoObjects()[k];
         for (const QString& name : kind.names)
             out << QStringLiteral("%1 %2 SalesDemo %3").arg(name).arg(kind.code).arg(k);
@@ -89,6 +92,16 @@
     return out;
 }
 
+
+// The type keywords of the nodes under a database node, sorted.
+QStringList KindsUnder(const QTreeWidgetItem* database)
+{
+    QStringList out;
+    for (int i = 0; i < database->childCount(); ++i)
+        out << database->child(i)->text(0);
+    out.sort();
+    return out;
+}
 
 struct DemoWalk : ::testing::Test {
     QTemporaryDir work;
@@ -132,6 +145,41 @@
         QFile f(unmatched);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Selects a node of the tree; the object list then holds exactly these entries.
+    void ExpectList(QTreeWidgetItem* node, const QStringList& entries, const QString& path)
+    {
+        ASSERT_TRUE(node) << "no node " << path.toStdString();
+        conn->lstTree->setCurrentItem(node);
+        EXPECT_EQ(Entries(conn), entries) << path.toStdString();
+    }
+    // No window showed a message and the server could answer every statement.
+    void ExpectQuietRun()
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_EQ(Unmatched(), QString());
+    }
+    // Opens an SQL window on SalesDemo; nullptr when the command opened none.
+    TfrmSQL* OpenSqlWindow()
+    {
+        main.action(QStringLiteral("actViewSQL"))->trigger();
+        TfrmSQL* sql = nullptr;
+        for (QWidget* w : main.MDIChildren())
+            if (auto* s = qobject_cast<TfrmSQL*>(w))
+                sql = s;
+        if (sql)
+            sql->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
+        return sql;
+    }
+    // The texts of one field from the first record to the last; the cursor ends on the first.
+    static QStringList Column(TfraData* data, const QString& field)
+    {
+        QStringList out;
+        auto* query = data->qryData;
+        for (query->First(); !query->Eof(); query->Next())
+            out << query->FieldByName(field)->AsString();
+        query->First();
+        return out;
+    }
     void Shot(const QString& name)
     {
         if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty()) {
@@ -150,12 +198,16 @@
     QTreeWidgetItem* root = conn->lstTree->topLevelItem(0);
     QTreeWidgetItem* sales = ChildNamed(root, "SalesDemo");
     ASSERT_TRUE(sales);
-    ASSERT_EQ(sales->childCount(), SalesDemoObjects().size());
+    ASSERT_EQ(KindsUnder(sales), QStringList(SalesDemoObjects().keys()));
+    QTreeWidgetItem* master = ChildNamed(root, "master");
+    ASSERT_TRUE(master);
+    // SalesDemo and master in turn: master has nothing of these kinds, so the list must change
+    // at every step and one that stays as it was shows.
     for (int i = 0; i < sales->childCount(); ++i) {
         const QString keyword = sales->child(i)->text(0);
-        conn->lstTree->setCurrentItem(sales->child(i));
-        EXPECT_EQ(Entries(conn), Expected({keyword})) << keyword.toStdString();
+        ExpectList(sales->child(i), Expected({keyword}), "SalesDemo/" + keyword);
         Shot("walk_" + keyword.toLower());
+        ExpectList(ChildNamed(master, keyword), {}, "master/" + keyword);
     }
     // The index node with the fragmentation figures shown.
     conn->lstTree->setCurrentItem(ChildNamed(sales, "INDEX"));
@@ -167,41 +219,43 @@
     conn->lstTree->setCurrentItem(sales);
     EXPECT_EQ(Entries(conn), Expected(SalesDemoObjects().keys()));
     Shot("walk_database");
-    // The system databases list nothing of these kinds.
-    QTreeWidgetItem* master = ChildNamed(root, "master");
-    ASSERT_TRUE(master);
-    conn->lstTree->setCurrentItem(ChildNamed(master, "TABLE"));
-    EXPECT_EQ(conn->lstObject->topLevelItemCount(), 0);
-
-    // Types first: a type node lists its kind in every database, a database under it that kind there.
+    // The database node of master has nothing to list either.
+    ExpectList(master, {}, "master");
+
+    ExpectQuietRun();
+}
+
+TEST_F(DemoWalk, TypesFirstTreeListsTheSame)
+{
+    // A type node lists its kind in every database, a database under it that kind there.
     conn->btnTree2->click();
-    root = conn->lstTree->topLevelItem(0);
+    QTreeWidgetItem* root = conn->lstTree->topLevelItem(0);
     for (const QString& keyword : SalesDemoObjects().keys()) {
         QTreeWidgetItem* type = ChildNamed(root, keyword);
         ASSERT_TRUE(type) << keyword.toStdString();
-        conn->lstTree->setCurrentItem(type);
-        EXPECT_EQ(Entries(conn), Expected({keyword})) << keyword.toStdString();
-        conn->lstTree->setCurrentItem(ChildNamed(type, "SalesDemo"));
-        EXPECT_EQ(Entries(conn), Expected({keyword})) << keyword.toStdString();
+        ExpectList(type, Expected({keyword}), keyword);
+        // The type node and SalesDemo under it list the same: master between them empties the list.
+        ExpectList(ChildNamed(type, "master"), {}, keyword + "/master");
+        ExpectList(ChildNamed(type, "SalesDemo"), Expected({keyword}), keyword + "/SalesDemo");
     }
     // The server node lists everything.
     conn->lstTree->setCurrentItem(root);
     EXPECT_EQ(Entries(conn), Expected(SalesDemoObjects().keys()));
+    // Back to databases first: SalesDemo has its kinds again and they list.
     conn->btnTree1->click();
-
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_EQ(Unmatched(), QString());
+    root = conn->lstTree->topLevelItem(0);
+    QTreeWidgetItem* sales = ChildNamed(root, "SalesDemo");
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(KindsUnder(sales), QStringList(SalesDemoObjects().keys()));
+    ExpectList(ChildNamed(sales, "TABLE"), Expected({"TABLE"}), "SalesDemo/TABLE");
+
+    ExpectQuietRun();
 }
 
 TEST_F(DemoWalk, SqlWindowSortsAggregatesAndCompletes)
 {
-    main.action(QStringLiteral("actViewSQL"))->trigger();
-    TfrmSQL* sql = nullptr;
-    for (QWidget* w : main.MDIChildren())
-        if (auto* s = qobject_cast<TfrmSQL*>(w))
-            sql = s;
+    TfrmSQL* sql = OpenSqlWindow();
     ASSERT_TRUE(sql);
-    sql->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
     // A batch with blanks in front is the same statement.
     sql->txtSQL->Lines().Assign({QString(), QStringLiteral("  select * from dbo.Customers")});
     sql->actExecExecute();
@@ -210,19 +264,36 @@
     ASSERT_TRUE(data->qryData->Active());
     EXPECT_EQ(data->qryData->RecordCount(), 5);
 
-    // Sort by the title of Name (the third column), then the other way round.
-    auto firstName = [&] {
-        data->qryData->First();
-        return data->qryData->FieldByName(QStringLiteral("Name"))->AsString();
-    };
+    // Sort by the title of Name (the third column): the same records, in another order.
+    const QString name = QStringLiteral("Name");
+    QStringList before = Column(data, name);
     data->TitleClick(2);
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << Unmatched().toStdString();
-    EXPECT_EQ(firstName(), QStringLiteral("O'Brien Trading"));
+    const QStringList ascending = Column(data, name);
+    ASSERT_EQ(ascending.size(), 5);
+    EXPECT_EQ(ascending.first(), QStringLiteral("O'Brien Trading"));
+    QStringList after = ascending;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    // Then the other way round, from the first record to the last.
     data->TitleClick(2);
-    EXPECT_EQ(firstName(), QString::fromUtf8("鈴木 一郎"));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << Unmatched().toStdString();
+    const QStringList descending = Column(data, name);
+    ASSERT_EQ(descending.size(), 5);
+    EXPECT_EQ(descending.first(), QString::fromUtf8("鈴木 一郎"));
+    EXPECT_EQ(descending, QStringList(ascending.crbegin(), ascending.crend()));
+    // Reading the result again keeps the sort.
+    data->ReadAgain();
+    ASSERT_TRUE(data->qryData->Active());
+    EXPECT_EQ(Column(data, name), descending);
     Shot("walk_sql_sorted");
 
-    // The sum of CreditLimit (the seventh column).
+    // The sum of CreditLimit (the seventh column): of the records shown, then the server's.
+    double shown = 0;
+    for (const QString& value : Column(data, QStringLiteral("CreditLimit")))
+        shown += value.toDouble();
+    EXPECT_DOUBLE_EQ(shown, 2275000.5);
     data->SelectedIndex = 6;
     data->Aggregate(AggregateKind::Sum);
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString() << Unmatched().toStdString();
@@ -242,6 +313,17 @@
     Shot("walk_sql_completion");
     memo->CloseCodeAssist();
 
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectQuietRun();
+}
+
+// The empty record the walks end with means something only when the server does write one.
+TEST_F(DemoWalk, StatementWithoutAnAnswerIsRecorded)
+{
+    TfrmSQL* sql = OpenSqlWindow();
+    ASSERT_TRUE(sql);
     EXPECT_EQ(Unmatched(), QString());
-}
+    sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.NoFixtureAnswersThis")});
+    sql->actExecExecute();
+    EXPECT_TRUE(Unmatched().contains(QStringLiteral("NoFixtureAnswersThis"), Qt::CaseInsensitive))
+        << Unmatched().toStdString() << server.logText().toStdString();
+}
